The tests for the Labels button leave several answers unpinned. The dotted-folder path check passes even if the path is cut at the wrong dot, one format row and one set of flags are tried for the topic, and three states of the export file are not covered. Add cases for these, for an export with neither box ticked, for a single label with a warning, for a warned run that leaves no PDF, and for a PDF path with spaces. A slip there would propose a wrong file or print the wrong records. The program itself must not change.

The weakest check concerns the dot in a folder name. The comment says that only the file name's extension is replaced, so that the dot in "v1.2" is left alone, but the input is "/home/ann/v1.2/out.txt". Its last dot is the one before "txt", so code that simply cuts at the last dot of the whole path also gives "/home/ann/v1.2/out.pdf" and passes. The check does not prove what its comment claims.

An input that does prove it has a dotted folder and no extension. For "/home/ann/v1.2/out" the wanted answer is "/home/ann/v1.2/out.pdf", while a cut at the last dot of the path gives "/home/ann/v1.pdf", a file in another folder. I keep the present check and put this one beside it. Two more inputs belong there. "/home/ann/out.2024.csv" must keep its first dot and become "/home/ann/out.2024.pdf", and "out.txt", which has no folder, must become "out.pdf". The dialog starts with "out.txt" as its export path, so that is an ordinary input.

The arguments check compares the whole argument vector, which is the right way to do it, but it does so for a single topic, "E13-0.BHA". If the option character were always "0", or if flag I were lost, that comparison would still hold. The topic is documented as the code, the option character, then B, H, I and A as ticked, in that order, so the expected texts follow from the entries.

I therefore want a small table that varies the format row and three of the flags on a copy of the same entries. Format row 1 gives "--topic=E13-1.BHA", leaving out the human-readable text gives "--topic=E13-0.BA", ticking the check digit in the message gives "--topic=E13-0.BHIA", and leaving only the bar code gives "--topic=E13-0.B". Building the expected text with BuildTopic would be shorter, but it would only show that two functions agree. Literal topics also show what the label command receives. Each row still compares the full vector, so the "--" and the export path that starts with '-' are checked again with a different PDF path.

The refusal checks clear one box at a time: first mail merge, then the first row of names. Clearing both is missing, although a new DialogEntries has both cleared. Code that refuses when exactly one box is cleared would pass today and would let the dialog's starting state through. I add the state with neither box ticked and the default entries, and I expect only a non-null answer. Which of the two reasons comes first is not settled by anything I can rely on, so the test should not fix it.

After that I tick both boxes again and expect null. This shows that the refusal follows the entries as they stand and does not stick once it has been given. It also leaves the test ending on the state that can be printed.

In the table of command answers, the row with warnings reports three labels. A run over one record ends with "1 label in /tmp/out.pdf", in the singular, and such a run can carry a warning too. The new row has status 3, one warning about record 1 and the singular count line. It expects the warning alone as the message, and the summary that ends in "with warnings:". If the singular line were not recognised beside a warning, it would turn up as a second message, and the row would fail.

The row "said written, but no PDF" covers status 0 with no PDF. Status 3 is the other status that goes with a written PDF, so it needs the same check. The new row gives status 3, one warning and no PDF, and expects written to be false, the warning kept as the message, and "The labels could not be printed: /tmp/out.pdf was not written." I leave a count line out of that output on purpose, because the case is about the missing file and not about how a count line is treated. The comment on pdfExists speaks of the last case and of a zero status, so it has to name the last two cases and both statuses.

The rows in that table expect summaries about /tmp/out.pdf, a short path without spaces. A person may well choose a folder whose name has a space in it. Giving every row a path of its own would widen a table that is already dense, so a short separate test is clearer. It uses "/home/ann/my labels/tags 2.pdf" and checks the full summary of a written, a failed and a stopped run. For the written run it also expects no messages, so the count line has to be recognised when the path in it holds spaces.

For LabelsReady the state has three booleans, which makes eight combinations, and the table holds five. The gap matters. A rule that asks for data and for lastRunWroteIt to equal lastRunFinished gives the right answer for all five rows. For {true, false, true}, where the finished run wrote some other file, that rule says false, but the export on hand is one that the last run did not touch, so it may be printed and the answer must be true.

The state {false, true, true} catches the opposite slip. It is an export that a finished run wrote and that has since gone or been emptied. A rule that accepts any finished run says true, while there is nothing to print. The third missing state, {false, false, true}, must be false for the same reason. With these three rows the table is complete, so no combination is left to inference.

I considered also pinning a failed or stopped run that finds an older PDF in place. That is a fair question, but neither the documented behaviour nor the present rows answer it clearly, and a test should not decide it in passing. The same goes for output lines without the command's name in front. All the new expectations follow from the documented rules or from rows already there, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,12 @@
   EXPECT_EQ(ProposedPdfPath("/home/ann/out"), "/home/ann/out.pdf");
   // Only the file name's extension is replaced, so the dot in the folder "v1.2" is left alone.
   EXPECT_EQ(ProposedPdfPath("/home/ann/v1.2/out.txt"), "/home/ann/v1.2/out.pdf");
+  // Nor is the folder's dot taken for the extension that the file name lacks.
+  EXPECT_EQ(ProposedPdfPath("/home/ann/v1.2/out"), "/home/ann/v1.2/out.pdf");
+  // Of several dots in the file name, the last one starts the extension.
+  EXPECT_EQ(ProposedPdfPath("/home/ann/out.2024.csv"), "/home/ann/out.2024.pdf");
+  // A path without a folder gives one without a folder.
+  EXPECT_EQ(ProposedPdfPath("out.txt"), "out.pdf");
 }
 
 TEST(LabelsLogic, ArgumentsCarryTheTopicAndBothFiles) {
@@ -41,6 +47,32 @@
   EXPECT_EQ(
       LabelsArguments(entries, "/tmp/-odd name.pdf"),
       (std::vector<std::string>{"--topic=E13-0.BHA", "--", "-odd name.csv", "/tmp/-odd name.pdf"}));
+  // The format row and the ticked flags reach the topic, the flags in the order B, H, I, A.
+  const struct {
+    const char* name;
+    int formatRow;
+    bool humanReadable;
+    bool checkInMessage;
+    bool addCheck;
+    const char* topic;
+  } topics[] = {
+      // clang-format off
+      {"second format row",           1, true,  false, true,  "--topic=E13-1.BHA"},
+      {"no human-readable text",      0, false, false, true,  "--topic=E13-0.BA"},
+      {"check digit in the message",  0, true,  true,  true,  "--topic=E13-0.BHIA"},
+      {"bar code only",               0, false, false, false, "--topic=E13-0.B"},
+      // clang-format on
+  };
+  for (const auto& t : topics) {
+    SCOPED_TRACE(t.name);
+    DialogEntries changed = entries;
+    changed.formatRow = t.formatRow;
+    changed.humanReadable = t.humanReadable;
+    changed.checkInMessage = t.checkInMessage;
+    changed.addCheck = t.addCheck;
+    EXPECT_EQ(LabelsArguments(changed, "/tmp/tags.pdf"),
+              (std::vector<std::string>{t.topic, "--", "-odd name.csv", "/tmp/tags.pdf"}));
+  }
   // A null result means the export can be printed: mail merge and first-row names are both ticked.
   EXPECT_EQ(LabelsProblem(entries), nullptr);
   entries.mailMerge = false;
@@ -51,6 +83,13 @@
   entries.firstRowNames = false;
   // Without a first row of names the export is refused as well.
   EXPECT_NE(LabelsProblem(entries), nullptr);
+  // With neither ticked it is refused too, and so are the entries that the dialog starts with.
+  entries.mailMerge = false;
+  EXPECT_NE(LabelsProblem(entries), nullptr);
+  EXPECT_NE(LabelsProblem(DialogEntries()), nullptr);
+  // The refusal goes with its cause: with both ticked again the export can be printed.
+  entries.firstRowNames = entries.mailMerge = true;
+  EXPECT_EQ(LabelsProblem(entries), nullptr);
 }
 
 TEST(LabelsLogic, TheCommandsAnswerIsRead) {
@@ -63,8 +102,8 @@
     // summary says the run was stopped, not that it failed.
     bool stopped;
     const char* errorOutput;
-    // Whether the PDF is found after the run. The last case shows that a zero status without a PDF
-    // still counts as not written.
+    // Whether the PDF is found after the run. The last two cases show that a run that ends with
+    // status 0 or 3 still counts as not written when there is no PDF.
     bool pdfExists;
     bool written;
     std::vector<std::string> messages;
@@ -79,6 +118,11 @@
        "lumodb-labels: 3 labels in /tmp/out.pdf\n", true, true,
        {"record 2: the bar code is 80.1 mm wide, wider than its 67.0 mm label cell", "records 1-3: the bar code is 45.0 mm tall"},
        "Labels written to /tmp/out.pdf, with warnings:"},
+      {"one label, too wide", 3, false,
+       "lumodb-labels: record 1: the bar code is 80.1 mm wide, wider than its 67.0 mm label cell\n"
+       "lumodb-labels: 1 label in /tmp/out.pdf\n", true, true,
+       {"record 1: the bar code is 80.1 mm wide, wider than its 67.0 mm label cell"},
+       "Labels written to /tmp/out.pdf, with warnings:"},
       {"failed", 1, false, "lumodb-labels: out.csv has no BARCODE field in its first row\n", false, false,
        {"out.csv has no BARCODE field in its first row"}, "The labels could not be printed: /tmp/out.pdf was not written."},
       {"a count line of a failed run is the reason", 1, false, "lumodb-labels: 3 labels in /tmp/out.pdf", false, false,
@@ -87,6 +131,8 @@
        {"stopped by SIGTERM: nothing written"}, "Labels stopped: /tmp/out.pdf was not written."},
       {"no output", 2, false, "", false, false, {}, "The labels could not be printed: /tmp/out.pdf was not written."},
       {"said written, but no PDF", 0, false, "", false, false, {}, "The labels could not be printed: /tmp/out.pdf was not written."},
+      {"warned, but no PDF", 3, false, "lumodb-labels: records 1-3: the bar code is 45.0 mm tall\n", false, false,
+       {"records 1-3: the bar code is 45.0 mm tall"}, "The labels could not be printed: /tmp/out.pdf was not written."},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -101,6 +147,24 @@
   }
 }
 
+// The summary names the PDF that the run was given, spaces included.
+TEST(LabelsLogic, TheSummaryNamesAPdfPathWithSpaces) {
+  constexpr char kPdf[] = "/home/ann/my labels/tags 2.pdf";
+  const auto written = ReadLabelsOutcome(
+      0, false, "lumodb-labels: 2 labels in /home/ann/my labels/tags 2.pdf\n", kPdf, true);
+  EXPECT_TRUE(written.written);
+  // The count line is still known for one, and so is no message.
+  EXPECT_TRUE(written.messages.empty());
+  EXPECT_EQ(written.summary, "Labels written to /home/ann/my labels/tags 2.pdf.");
+  const auto failed = ReadLabelsOutcome(1, false, "", kPdf, false);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.summary,
+            "The labels could not be printed: /home/ann/my labels/tags 2.pdf was not written.");
+  const auto stopped = ReadLabelsOutcome(143, true, "", kPdf, false);
+  EXPECT_FALSE(stopped.written);
+  EXPECT_EQ(stopped.summary, "Labels stopped: /home/ann/my labels/tags 2.pdf was not written.");
+}
+
 // A failed run leaves an empty export, a stopped one part of it: neither is printed.
 TEST(LabelsLogic, ReadyOnlyForTheRecordsOfAFinishedRun) {
   // clang-format off
@@ -110,6 +174,9 @@
       {"left by an earlier session",           {true,  false, false}, true},
       {"written by a run that finished",       {true,  true,  true},  true},
       {"part written by a stopped run",        {true,  true,  false}, false},
+      {"gone after a run that finished",       {false, true,  true},  false},
+      {"a finished run wrote another file",    {true,  false, true},  true},
+      {"empty, another file was written",      {false, false, true},  false},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(LabelsReady(c.state), c.ready) << c.name;
